A block definition file can only give absolute positions, so a file written for one element is useless for the next, although the block rows themselves can show a start relative to the edge, such as "R-300". Please let the block lines of our own format also accept that notation, with the distance in eV or keV and measured from the edge of the entry that reads the file. Refuse it, naming the line, when the file's unit is an angle or a wavelength, when the target's edge is unknown, or when the resulting energy is not positive. Absolute positions must keep their meaning.

The block line parser accepts five items: the tag, an index, a position, a number of points and a time. The position goes straight to toFiniteDouble, so it has to be a plain number. A line such as "QB 0 R-200 40 1" therefore fails that condition and is reported with "expected index, position, points and time". The notation it uses is not foreign to the program, because BlockRowValue documents "R-300" as the start text of a row shown relative to the edge.

The need comes from how such files are used. Both the schedule check and the measurement side call loadBlockFile with an entry, so one file can serve several entries. With absolute energies that only helps when the entries share an edge. A range from 200 eV below the edge to 300 eV above it is the same wish for copper and for iron, but today it takes two files with different numbers.

I want the relative form to disappear as early as possible. BlockLine gets an isRelative flag that says how position is to be read, and a new step, resolveRelative, turns every such row into an absolute position right after parseBlockFile succeeds. Whatever works on the rows after that sees ordinary absolute positions in the file's unit. In particular, sameRows compares positions with !=, and it would give wrong answers if one group still held distances and another held energies. With everything resolved first, that function needs no change.

The alternative is to pass the "R" text on to the block set, since setBlocks is documented as reading start texts like "R-300" in eV. I decide against it. A keV distance would first have to be converted, the comparison of groups would have to understand two kinds of position, and the result would depend on the edge held by the set instead of the edge of the entry's target. Adding the edge once, in one place, is easier to follow.

Resolving cannot happen while a block line is being parsed. Nothing in the block line branch requires the unit to be known at that point, so the "U" line may probably still follow. The parser therefore only records the distance and the line number. The line number is worth keeping because these files would be written by hand, and the new refusals happen after the reading loop, when the current line is no longer at hand.

I limit the notation to eV and keV. A distance in degrees means a different energy for each crystal, and a distance in wavelength or angle also runs opposite to energy, so a file using it would not carry over between entries in the way that motivates this feature. The test for it belongs in the loop over the finished rows, ahead of the reachability condition. That condition refuses row.position <= 0.0 for UnitAngstrom and UnitDegree, so "R-0.5" in degrees would otherwise be blamed on the monochromator, which is misleading.

The edge comes from entry.edgeEnergy(), which is documented to return -1000 for an unknown element. Adding a distance to that would silently produce nonsense, so resolveRelative refuses a relative row unless the edge is greater than zero. It makes this test only for rows that are relative. A file with absolute positions must load for an entry without a known target exactly as it does now, and it passes through the new step untouched.

A second case is a light element. If the edge lies at 284 eV, "R-300" resolves to -16 eV, which is no energy at all. A file meant to be shared between elements makes that mistake easy, so a resolved position at or below zero is refused with its line. I do not extend this test to absolute energies, because that would change which existing files are accepted, and that is a separate question.

Take an entry whose edge is at 8980 eV and a file with "U 0", "QB 0 R-200 40 1" and "QB 1 R300 0 0". Under the present condition the second line is refused, because "R-200" is not a number. With toPosition the two rows are read as distances of -200 and 300, and resolveRelative makes them 8780 and 9280. With "U 1" and "R-0.2" the edge position is 8.98 in keV, so the row becomes 8.78 keV, which is the same 8780 eV.

The parsing itself stays strict. Only a capital "R" introduces a distance, and what follows must still satisfy toFiniteDouble, so "R", "Rabc" and "Rnan" get the same message as any other malformed position. Relative and absolute positions may be mixed within one group, since the flag belongs to the row. A fixed end after a relative start is a reasonable thing to write, and it costs nothing to allow.

The new refusals use the existing NotBlockFile outcome, because resolveRelative shares the failure branch of parseBlockFile. The name fits an unknown target a little loosely, but a new kind would have to be declared in the header and handled by callers, and the reason text already explains what is wrong. Saving is not part of this: the notation is something the reader accepts, and I leave the written format alone.

A test should load one relative file into two entries with different targets and expect each first start to lie at that entry's edge plus the distance, once in eV and once in keV. It should check a group that mixes both notations, and a "U" line placed after the block lines. The refusals need one case each: a degree file with an "R" position, an unknown element, and a distance that goes below zero. Each should expect NotBlockFile and a reason with the right line number. An absolute file loaded into an entry with an unknown element should still be accepted.

@@ -23,7 +23,11 @@
 
 struct BlockLine
 {
-    double position = 0.0; // in the file's unit
+    int lineNo = 0; // where the file holds it, counted from 1
+    // In the file's unit: the absolute position, or the distance to the edge
+    // while isRelative is set.
+    double position = 0.0;
+    bool isRelative = false;
     int points = 0;
     double time = 0.0;
 };
@@ -67,7 +71,16 @@
     return ok && std::isfinite(value);
 }
 
+// Reads a position in the file's unit: a number, or "R" and the distance to
+// the edge ("R-300"), as the block rows show it.
+bool toPosition(const QString& text, BlockLine& block)
+{
+    block.isRelative = text.startsWith(QLatin1Char('R'));
+    return toFiniteDouble(block.isRelative ? text.mid(1) : text, block.position);
+}
+
 // Reads the whole file; false with the reason when it is not one of ours.
+// Positions relative to the edge are left so for resolveRelative().
 bool parseBlockFile(QTextStream& in, int maxBlocks, BlockFileData& data, QString& reason)
 {
     int lineNo = 0;
@@ -106,9 +119,10 @@
         if (group < 0)
             return bad(tr("unknown line"));
         BlockLine block;
+        block.lineNo = lineNo;
         int index = -1;
         if (items.size() != 5 || !toInt(items.at(1), index)
-            || !toFiniteDouble(items.at(2), block.position) || !toInt(items.at(3), block.points)
+            || !toPosition(items.at(2), block) || !toInt(items.at(3), block.points)
             || !toFiniteDouble(items.at(4), block.time))
             return bad(tr("expected index, position, points and time"));
         QVector<BlockLine>& rows = data.groups[group];
@@ -134,6 +148,13 @@
             return false;
         }
         for (const BlockLine& row : rows) {
+            // A distance to the edge carries over to another element or
+            // crystal only as an energy.
+            if (row.isRelative && data.unit != UnitEv && data.unit != UnitKev) {
+                reason = tr("line %1: a position relative to the edge needs the unit eV or keV")
+                             .arg(row.lineNo);
+                return false;
+            }
             // Wavelengths and angles of a reachable energy are positive; the
             // file writes -1 for an angle the crystal cannot reach.
             // An angle of 90 degrees or more would be read as its supplement.
@@ -148,6 +169,38 @@
     if (!anyGroup) {
         reason = tr("no block lines");
         return false;
+    }
+    return true;
+}
+
+// Makes the positions relative to the edge absolute, with the edge of the
+// entry's target; false with the reason when one of them gives no energy.
+bool resolveRelative(BlockFileData& data, const EntryValue& entry, QString& reason)
+{
+    const double edge = entry.edgeEnergy();
+    // Relative rows are in eV or keV, where the lattice spacing plays no part.
+    const double edgePosition = fromEv(edge, data.unit, Units::defaultD);
+    for (int g = 0; g < GroupCount; ++g) {
+        for (BlockLine& row : data.groups[g]) {
+            if (!row.isRelative)
+                continue;
+            // An unknown element has a negative edge energy.
+            if (!(edge > 0.0)) {
+                reason = tr("line %1: the position is relative to the edge, "
+                            "but the edge of the target is unknown")
+                             .arg(row.lineNo);
+                return false;
+            }
+            row.position += edgePosition;
+            row.isRelative = false;
+            // The distance may be larger than the edge energy of a light element.
+            if (row.position <= 0.0) {
+                reason = tr("line %1: the position lies too far below the edge at %2 eV")
+                             .arg(row.lineNo)
+                             .arg(edge);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -192,7 +245,8 @@
     BlockFileData data;
     // The sets hold one row more than blocks; the block count stays below its maximum.
     const int maxBlocks = std::min(EntryValue::blocksMaximum - 1, entry.quickBlocks.rowCount() - 1);
-    if (!parseBlockFile(in, maxBlocks, data, outcome.reason)) {
+    if (!parseBlockFile(in, maxBlocks, data, outcome.reason)
+        || !resolveRelative(data, entry, outcome.reason)) {
         outcome.kind = BlockFileOutcome::NotBlockFile;
         return false;
     }
